inflater.h declares ZlibDecoder and NewIsalDecoder(), but this source still implements RawInflater, which that header does not declare. RawInflater also frees and reallocates its zlib stream for each entry, returns raw zlib codes, and switches to the ISA-L stream behind the caller's back. Please bring the source in line with the header. ZlibDecoder should always use zlib, keep its stream between entries, start each entry clean, and report results in the decoder codes. A build without ISA-L should get null from NewIsalDecoder(). Backend selection and CRC-32 must behave as they do today.

The header and this source disagree about what a decoder is. inflater.h declares ZlibDecoder, a final subclass of Decoder with a destructor, Begin, SetInput and Decode, and it declares NewIsalDecoder. The source defines RawInflater with Begin, SetInput, Inflate and End, and inflater.h declares no such class. The members I need are therefore undefined, and the members that exist belong to an undeclared type. The zlib calls themselves are sound, so most of the work is giving them the right owner, lifetime and result codes.

The first real difference is the dispatch. RawInflater::Begin stores Current() in backend_, and every later method tests backend_ to decide between zs_ and the isal_codec functions. Those functions take no stream argument, so two inflaters on ISA-L would have to share one stream. The header wants each decoder to own its state, so that several can exist at once. It also wants a caller to be able to repeat a failed ISA-L entry with ZlibDecoder. That fallback only means something if ZlibDecoder is zlib whatever backend is active, so I drop the test from all its methods instead of renaming the class around it.

The choice of backend then moves to whoever creates the decoders. ActiveCodec() still answers which backend a run uses, and NewIsalDecoder supplies the ISA-L object. A caller that wants the faster library has to ask for it explicitly, which is the one behavioural shift a user of this code must know about. I leave Current(), SelectCodec and the CRC-32 path alone, because nothing in the decoder contract touches them.

The second difference is lifetime. Today Begin calls End first, which runs inflateEnd on a live zlib stream, and then it zeroes zs_ and calls inflateInit2 again. Every entry therefore pays for a free and a new allocation. decoder.h promises no allocation per entry, and the header says the stream and window are reused by every later Begin. So the first successful Begin sets ready_, and later ones call inflateReset, which keeps the allocated state and the raw-deflate window setting of -15. Only the destructor calls inflateEnd, and only when ready_ is true.

Reuse brings one trap. The present code clears leftover input as a side effect of assigning z_stream{} to zs_, whereas inflateReset does not touch next_in or avail_in. Suppose SetInput hands over 100 bytes and the deflate stream ends after 90, so avail_in is 10. Today the next Begin zeroes the whole record and those 10 bytes are gone. With a bare inflateReset they would still be pending, and a Decode call made before the next SetInput would read them as the start of the new entry. Begin therefore sets next_in to nullptr and avail_in to 0 before it resets, which keeps the promise to drop what the last stream left.

The third difference is the result codes. RawInflater::Inflate returns whatever inflate returned. Several values coincide with the decoder codes: Z_OK and kDecodeMore are both 0, Z_STREAM_END and kDecodeEnd are both 1, Z_DATA_ERROR and kDecodeBadData are both -3, and Z_MEM_ERROR and kDecodeNoMemory are both -4. That makes it tempting to return rc unchanged, but it would be wrong in two cases. Z_BUF_ERROR is -5, which is exactly kDecodeTooLarge, and Z_NEED_DICT is 2, which has no meaning among the decoder codes at all.

The Z_BUF_ERROR case arises in ordinary use. Take a piece of input that expands to exactly out_size bytes, in the middle of a stream. The first call fills the buffer and returns Z_OK, and since the buffer came back full the caller must call again. That second call has no input left and nothing to write, so inflate returns Z_BUF_ERROR with *produced equal to 0. The present lines hand back -5, which a reader of the decoder codes would take for an oversized dictionary or window. The new lines hand back kDecodeMore, which is 0, and the short buffer tells the caller to supply more input.

I put the translation in a small switch in the anonymous namespace, so Decode stays a thin wrapper around inflate and the mapping can be read in one place. Z_DATA_ERROR and Z_NEED_DICT share the default branch with kDecodeBadData. Z_STREAM_ERROR would land there too if assertions are compiled out, and refusing the entry is the safe answer for a code that should not occur. The assertion against it stays where it is in Decode.

Begin has a narrower contract: it returns kDecodeMore or kDecodeNoMemory and nothing else. inflateInit2 can also fail with a version error, and inflateReset can fail on an inconsistent record, but the interface has no separate code for either. I map any failure to kDecodeNoMemory. When inflateInit2 fails, ready_ stays false, so the next Begin tries the initialisation again and the destructor has nothing to release. The DecodeParams argument goes unused, since raw deflate needs neither the size nor the flags in advance.

The zlib-only stubs have to follow. Begin, SetInput, Inflate and End in isal_codec served the dispatch that goes away, so I remove them and define NewIsalDecoder there to return null, as its declaration specifies for a build without ISA-L. Stats and Crc32 remain in that block. In an ISA-L build the function has to come from inflater_isal.cpp, and I still have to check that it does. Since inflater.h itself does not declare CodecBackend and points to codec.h for the choice of library, I include codec.h directly. It probably carries the isal_codec declarations as well, which also needs checking.

I considered keeping RawInflater and wrapping it in ZlibDecoder. That would leave backend_ and the process-wide ISA-L calls underneath a class whose purpose is to be the zlib reference, and End would still free the stream at every Begin. It would also need a class declaration that inflater.h does not provide. Replacing the methods outright is smaller and leaves one owner for zs_.

A test should run several entries through one ZlibDecoder. The bytes 0x03 0x00 form an empty final block and should give kDecodeEnd with 0 bytes produced. The byte 0x07 announces an invalid block type and should give kDecodeBadData. A good stream decoded right after that failure, and another after a stream abandoned halfway, should match a fresh decoder's output. The test should also cover a chunk that exactly fills the output buffer, bytes left after the stream's end, and two decoders used alternately. In a zlib-only build, NewIsalDecoder() should compare equal to nullptr.

@@ -1,6 +1,7 @@
-// The codec seam: backend choice, CRC-32 and the zlib stream (the reference: the same calls the
-// engine always made). The ISA-L stream lives in inflater_isal.cpp.
+// The codec seam: backend choice, CRC-32 and the zlib decoder (the reference). The ISA-L decoder
+// lives in inflater_isal.cpp; a build without ISA-L gets a NewIsalDecoder() here that gives null.
 #include "inflater.h"
+#include "codec.h"
 
 #include <cassert>
 #include <climits>
@@ -14,6 +15,22 @@
 #else
 constexpr bool kIsalBuilt = false;
 #endif
+
+// What inflate() returned, in the decoder codes. The numbers must not be passed through as they
+// are: Z_BUF_ERROR has the value of kDecodeTooLarge, and Z_NEED_DICT is no decoder code at all.
+int DecodeResult(int rc) {
+  switch (rc) {
+    case Z_OK:
+    case Z_BUF_ERROR:  // no progress possible with what it was given; not a failure
+      return kDecodeMore;
+    case Z_STREAM_END:
+      return kDecodeEnd;
+    case Z_MEM_ERROR:
+      return kDecodeNoMemory;
+    default:  // Z_DATA_ERROR, Z_NEED_DICT
+      return kDecodeBadData;
+  }
+}
 
 // The backend in use: set by SelectCodec(), or on first use from the build and VORMIC_CODEC.
 CodecBackend g_codec = CodecBackend::kZlib;
@@ -63,55 +80,46 @@
 }
 
 #ifndef VORMIC_HAVE_ISAL
-// A zlib-only build: Current() never picks ISA-L, so none of these is ever reached.
+// A zlib-only build: there is no ISA-L decoder to hand out, and Current() never picks ISA-L, so
+// the isal_codec functions are never reached.
+std::unique_ptr<Decoder> NewIsalDecoder() { return nullptr; }
+
 namespace isal_codec {
 IsalStats Stats() { return {}; }
-int Begin() { return Z_VERSION_ERROR; }
-void SetInput(const unsigned char*, size_t) {}
-int Inflate(unsigned char*, size_t, size_t* produced) { return *produced = 0, Z_STREAM_ERROR; }
-void End() {}
 uint32_t Crc32(uint32_t crc, const unsigned char*, size_t) { return crc; }
 }  // namespace isal_codec
 #endif
 
-int RawInflater::Begin() {
-  End();
-  backend_ = Current();
-  if (backend_ == CodecBackend::kIsal) {
-    int rc = isal_codec::Begin();
-    begun_ = rc == Z_OK;
-    return rc;
+// Raw deflate needs nothing from the entry's headers, so the parameters go unused.
+int ZlibDecoder::Begin(const DecodeParams&) {
+  if (ready_) {
+    // inflateReset() keeps the allocated state, but also the input fields: drop what the last
+    // stream left unread.
+    zs_.next_in = nullptr;
+    zs_.avail_in = 0;
+    return inflateReset(&zs_) == Z_OK ? kDecodeMore : kDecodeNoMemory;
   }
   zs_ = z_stream{};
-  int rc = inflateInit2(&zs_, -15);  // negative window bits: raw deflate, no header
-  begun_ = rc == Z_OK;
-  return rc;
+  ready_ = inflateInit2(&zs_, -15) == Z_OK;  // negative window bits: raw deflate, no header
+  return ready_ ? kDecodeMore : kDecodeNoMemory;
 }
 
-void RawInflater::SetInput(const unsigned char* data, size_t size) {
+void ZlibDecoder::SetInput(const unsigned char* data, size_t size) {
   assert(size <= UINT_MAX);
-  if (backend_ == CodecBackend::kIsal) return isal_codec::SetInput(data, size);
   zs_.next_in = const_cast<unsigned char*>(data);
   zs_.avail_in = static_cast<uInt>(size);
 }
 
-int RawInflater::Inflate(unsigned char* out, size_t out_size, size_t* produced) {
+int ZlibDecoder::Decode(unsigned char* out, size_t out_size, size_t* produced) {
   assert(out_size <= UINT_MAX);
-  if (backend_ == CodecBackend::kIsal) return isal_codec::Inflate(out, out_size, produced);
   zs_.next_out = out;
   zs_.avail_out = static_cast<uInt>(out_size);
   int rc = inflate(&zs_, Z_NO_FLUSH);
   assert(rc != Z_STREAM_ERROR);  // the stream record is ours and never clobbered
   *produced = out_size - zs_.avail_out;
-  return rc;
+  return DecodeResult(rc);
 }
 
-void RawInflater::End() {
-  if (!begun_) return;
-  begun_ = false;
-  if (backend_ == CodecBackend::kIsal) {
-    isal_codec::End();
-    return;
-  }
-  inflateEnd(&zs_);
+ZlibDecoder::~ZlibDecoder() {
+  if (ready_) inflateEnd(&zs_);
 }
